When lineBreak or renderHtmlElement is given a negative level, the error text says only that the level is negative. It should also give the offending value and say which levels are accepted, so that a wrong indentation calculation can be traced from the message. The exception type must stay std::invalid_argument.

Both lineBreak and renderHtmlElement reject a level below 0 with std::invalid_argument, and each has its own fixed literal that ends in "negative level". The caller's number is known at that point but never reaches the text. A level is usually computed, probably by adding or subtracting indentation steps. Someone reading the message therefore wants to know whether it was -1, which suggests an off-by-one, or a huge negative number, which suggests an overflow or an uninitialised variable.

For lineBreak(-1), the text today is "vellum::lineBreak: negative level", and lineBreak(-4000) gives exactly the same text. Under the new lines the first becomes "vellum::lineBreak: negative level -1, expected 0 or more" and the second ends in "negative level -4000, expected 0 or more". For renderHtmlElement with level -2 the text is "vellum::renderHtmlElement: negative level -2, expected 0 or more". The present wording stays as the beginning of the new one, so anyone searching logs for it still finds it.

I could build the longer string separately in each function, but then the same wording would exist twice and could drift apart. A small helper, checkLevel, in the anonymous namespace takes the level and the name of the public function and composes the message in one place. It returns at once for a level of 0 or more, so the string is built only when the call is about to fail. Clamping a negative level to 0 would avoid the error altogether, but it would hide the caller's mistake, and the tests expect lineBreak(-1) to throw std::invalid_argument.

Level 0 remains valid, because the helper returns on level >= 0, which is the exact complement of the present level < 0 test. In renderHtmlElement the check still runs before the Writer is constructed, so a rejected call leaves out untouched. A test should catch the exception from both functions and compare what() for a negative level such as -1, and it should also confirm that level 0 does not throw.

@@ -434,10 +434,22 @@
   }
 }
 
+// Refuses a negative level; the message names the public function that was
+// called and the level that it was given.
+void checkLevel(std::string_view function, std::int64_t level) {
+  if (level >= 0) return;
+  std::string message = "vellum::";
+  message += function;
+  message += ": negative level ";
+  message += std::to_string(level);
+  message += ", expected 0 or more";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string lineBreak(std::int64_t level) {
-  if (level < 0) throw std::invalid_argument("vellum::lineBreak: negative level");
+  checkLevel("lineBreak", level);
   std::string out;
   Writer(out).lineBreak(level);
   return out;
@@ -468,7 +480,7 @@
 }
 
 void renderHtmlElement(std::int64_t level, const HtmlElement& e, std::string& out) {
-  if (level < 0) throw std::invalid_argument("vellum::renderHtmlElement: negative level");
+  checkLevel("renderHtmlElement", level);
   Writer w(out);
   walkRender(w, level, &e, &e + 1);
 }
